A click that places a unit type does the same lookups twice. The click handler finds the unit type, the selected hex and its map cell, then the placement routine it calls finds all three again, although nothing has changed in between. This is the path a player repeats when laying down many units or links. An accepted click should look up its type, hex and cell once, and a click with no hex selected should not search the unit type table at all. What gets placed, the event, the sound and the end of the placement mode must stay as they are.

OnMapBoxPlaceUnit starts by reading placementUnitType, calling UnitTypeInTable, calling SelectedHex and converting the hex to a cell through CellOfSelectedHex, which calls CentreCellIndex. When the click is accepted it calls PlaceUnitByCommand(1.0f). That function takes only a strength, so it has no way to receive those results, and it begins with the same four steps. A successful click therefore pays for two table lookups, two reads of the selection and two cell conversions.

The second round cannot produce anything new. Between the two rounds, a line type only has placementLine.toolOn read. A single unit goes through PlaceNewUnit, and the comment above that call says nothing of the world changes there. The type number, the hex and the cell found before the check are therefore still right when the placement runs, and I can carry them forward.

The saving per click is modest, and I do not want to overstate it. PlaceNewUnit and the command itself probably cost more than the lookups. Still, this is the path that repeats when kRepeatPlace keeps the mode on and the player clicks hex after hex. The map box input calls OnMapBoxPlaceUnit for a click made without Ctrl, so this handler is the right place to remove the duplicate work.

I put the results of the lookups into a small struct, PlacementTarget, with the type number, the hex, the cell and whether the type is laid along a line. FindTarget fills it or returns nothing. The flag is all that the two functions read from the UnitType, so storing the flag means the pointer does not have to travel along. FindTarget also tests the hex against kNoPosition first, then the cell, and only then searches the type table, so a click that can place nothing leaves before that search.

The obvious alternative is to give PlaceUnitByCommand more parameters, but it is a member declared in the class header, and its one-argument form may have other callers. Remembering the last lookup in the controller would be worse, because the selection and the chosen type change between clicks and a remembered value would need invalidating. Passing a value that lives for one call avoids that problem. So the body moves into a file-local function, PlaceTarget, and PlaceUnitByCommand becomes a short entry that finds the target itself and passes it on with the strength it was given.

PlaceTarget needs the line state, which is the member placementLine. I pass it by reference as auto&, so the helper depends only on toolOn and on what BeginHexLine and FinishHexLine accept. The file already relies on C++20 through std::bit_cast, so an abbreviated function template is available. The helper is declared in the first unnamed namespace, because OnMapBoxPlaceUnit uses it, and it is defined where the old body stands, so the placement code stays where a maintainer expects it.

Take a single unit type with number 12, clicked in a game on a valid hex that PlaceNewUnit accepts, with toolOn false. Under the present lines UnitTypeInTable, SelectedHex and CentreCellIndex each run twice, then the command is posted with strength 1.0f, event 133 is raised for the local region and sound 10 plays unless it is muted. Under the new lines each of the three lookups runs once, and the same command, event and sound follow with the same arguments. If the hex is kNoPosition instead, the present handler searches the type table once before it finds there is no cell, while the new one returns without that search. A click that PlaceNewUnit refuses does one round of lookups today and still does one.

For a line type, the first click finds toolOn false. The handler stores that in finishing, the helper calls BeginHexLine and returns without news or sound, and the handler returns with the placement mode still on. The second click finds toolOn true, so FinishHexLine runs, the news and sound follow, and the repeat option decides whether the mode ends. The value of finishing must still be read before the helper runs, because beginning a line presumably sets toolOn, so I keep that order.

Some corners need care. With no local region, a line type does nothing in the helper, just as today, while a single unit in the map editor is still placed and only the event is left out. When toolOn is true for a type that is not laid along a line, the handler still runs the PlaceNewUnit check and then skips the placement, as it does now. The helper also reads world.localRegion before placing anything, as the present code does, so the event goes to the same region as before.

The only difference in order is that the cell is now checked before the type. Both failures lead to the same silent return, so no caller can tell them apart, provided UnitTypeInTable and CentreCellIndex are pure lookups. Their use here suggests that they are, and it is worth a quick check. No caller has to change, since both member functions keep their signatures.

A test should pin down behaviour rather than count calls. A click on a valid hex posts exactly one placement with the right hex, type number and strength, and a click without a selection posts none and leaves the placement mode on. For a line type, the first click only begins the line and the second lays it. In the map editor the unit appears at once even without a local region. Calling PlaceUnitByCommand directly with a strength other than 1.0f should also post that strength, since that function now only forwards it.

@@ -37,67 +37,87 @@
   CGameCommand::Post(world, std::move(command), true);
 }
 
-// The cell of the selected hex: none without a selection or off the map.
-std::optional<uint32_t> CellOfSelectedHex(const CWorld& world, uint32_t hex) {
-  return hex != kNoPosition ? CentreCellIndex(world.map, HexColumn(hex), HexRow(hex)) : std::nullopt;
+// What a click places and where, looked up once for both the check and the placement.
+struct PlacementTarget {
+  int32_t typeNumber;
+  uint32_t hex;
+  uint32_t cell;
+  bool alongLine;  // the type is placed as a line
+};
+
+// The unit type at the selected hex: none without a selection, off the map or without such a type.
+std::optional<PlacementTarget> FindTarget(CWorld& world, int32_t typeNumber, uint32_t hex) {
+  if (hex == kNoPosition) return std::nullopt;
+  const std::optional<uint32_t> cell = CentreCellIndex(world.map, HexColumn(hex), HexRow(hex));
+  if (!cell) return std::nullopt;
+  const UnitType* type = UnitTypeInTable(world, typeNumber);
+  if (type == nullptr) return std::nullopt;
+  return PlacementTarget{typeNumber, hex, *cell, (type->typeFlags & kLaidAlongLine) != 0};
 }
+
+// Places the target, or begins its line in `line`, the interface's placement line; defined below.
+void PlaceTarget(CWorld& world, CGuiManager& gui, auto& line, const PlacementTarget& target, float strength);
 
 }  // namespace
 
 void CGameInterface::OnMapBoxPlaceUnit() {
   CWorld& world = TheWorld();
-  const int32_t typeNumber = Gui().pointerModes.placementUnitType;
-  const UnitType* type = UnitTypeInTable(world, typeNumber);
-  const uint32_t hex = SelectedHex();
-  const std::optional<uint32_t> cell = CellOfSelectedHex(world, hex);
-  if (type == nullptr || !cell) return;
+  CGuiManager& gui = Gui();
+  const std::optional<PlacementTarget> target =
+      FindTarget(world, gui.pointerModes.placementUnitType, SelectedHex());
+  if (!target) return;
 
-  if (type->typeFlags & kLaidAlongLine) {
+  if (target->alongLine) {
     const bool finishing = placementLine.toolOn;
-    PlaceUnitByCommand(1.0f);
+    PlaceTarget(world, gui, placementLine, *target, 1.0f);
     if (!finishing) return;
   } else {
     // The same check as the pointer's highlight, for the region the unit would stand for: nothing of
     // the world changes here.
-    const bool editor = Gui().mode == CGuiManager::kModeMapEditor;
-    const int region = editor                         ? world.map.Cell(*cell)->LoadOwner()
+    const bool editor = gui.mode == CGuiManager::kModeMapEditor;
+    const int region = editor                         ? world.map.Cell(target->cell)->LoadOwner()
                        : world.localRegion != nullptr ? world.localRegion->regionNumber
                                                       : -1;
     if (region < 0 ||
-        PlaceNewUnit(world, *cell, false, 0, region, typeNumber, 1.0f, true, false, kHexCentrePosition) == 0)
+        PlaceNewUnit(world, target->cell, false, 0, region, target->typeNumber, 1.0f, true, false,
+                     kHexCentrePosition) == 0)
       return;
-    if (!placementLine.toolOn) PlaceUnitByCommand(1.0f);
+    if (!placementLine.toolOn) PlaceTarget(world, gui, placementLine, *target, 1.0f);
   }
   if ((Options().flagWords[3] & kRepeatPlace) == 0) CancelMapPointerMode();
 }
 
+namespace {
+
+void PlaceTarget(CWorld& world, CGuiManager& gui, auto& line, const PlacementTarget& target, float strength) {
+  CRegion* local = world.localRegion;
+  if (target.alongLine) {
+    if (local == nullptr) return;
+    if (!line.toolOn) {
+      BeginHexLine(line, target.hex);
+      return;
+    }
+    FinishHexLine(world, line, target.hex, target.typeNumber, local->regionNumber, false);
+  } else if (gui.mode == CGuiManager::kModeMapEditor) {
+    PlaceEditorUnit(world, target.typeNumber, target.hex, target.cell);
+  } else {
+    if (local == nullptr) return;
+    PostPlacement(world, target.hex, target.typeNumber, strength);
+  }
+  if (local != nullptr)
+    local->RaiseEvent(world, local->regionNumber, kPlacedEvent, nullptr, static_cast<uint32_t>(target.typeNumber),
+                      target.hex, 0, 0, 0, false);
+  if ((Options().flagWords[2] & kMuteStatusSounds) == 0) gui.PlayUiSound(kPlacedSound, -1.0f);
+}
+
+}  // namespace
+
 void CGameInterface::PlaceUnitByCommand(float strength) {
   CWorld& world = TheWorld();
   CGuiManager& gui = Gui();
-  const int32_t typeNumber = gui.pointerModes.placementUnitType;
-  const UnitType* type = UnitTypeInTable(world, typeNumber);
-  const uint32_t hex = SelectedHex();
-  const std::optional<uint32_t> cell = CellOfSelectedHex(world, hex);
-  CRegion* local = world.localRegion;
-  if (type == nullptr || !cell) return;
-
-  if (type->typeFlags & kLaidAlongLine) {
-    if (local == nullptr) return;
-    if (!placementLine.toolOn) {
-      BeginHexLine(placementLine, hex);
-      return;
-    }
-    FinishHexLine(world, placementLine, hex, typeNumber, local->regionNumber, false);
-  } else if (gui.mode == CGuiManager::kModeMapEditor) {
-    PlaceEditorUnit(world, typeNumber, hex, *cell);
-  } else {
-    if (local == nullptr) return;
-    PostPlacement(world, hex, typeNumber, strength);
-  }
-  if (local != nullptr)
-    local->RaiseEvent(world, local->regionNumber, kPlacedEvent, nullptr, static_cast<uint32_t>(typeNumber), hex, 0, 0,
-                      0, false);
-  if ((Options().flagWords[2] & kMuteStatusSounds) == 0) gui.PlayUiSound(kPlacedSound, -1.0f);
+  const std::optional<PlacementTarget> target =
+      FindTarget(world, gui.pointerModes.placementUnitType, SelectedHex());
+  if (target) PlaceTarget(world, gui, placementLine, *target, strength);
 }
 
 void CGameInterface::BeginUnitPlacement(int32_t unitType) {
